DayNightCycle mishandles very long frames, such as a hitch or a load. When one big delta carries the cycle past the start of a dusk or a dawn, the long day or night hold begins at whatever blend the frame lands on, so the player can get two minutes of "day" that is already partly dark. Time left over when such a frame runs past the end of a hold is also lost. A long frame should leave the cycle close to where many short frames would, with holds near full day or full night. Ordinary short frames must behave exactly as today.

OnUpdate treats the frame as one indivisible piece. Either the whole deltaTime goes into delayCount and the function returns, or the whole deltaTime goes into time and the blend b is computed once from the result. A hold starts when b is seen to have changed direction against prevLerp. That detection is sound only while b moves a little per call, because the cycle then stays at the value b had in that call until the hold ends.

The first frame shows the problem. With the default dayTransitionTime of 20, time at 0, prevLerp at 0 and dayDelay false, a 5 second frame gives time 5 and b = 0.25. Since b is greater than prevLerp, the day hold of 120 seconds starts there, a quarter of the way to night. The night side has the same weakness: from time 19 during a dusk, a 6 second frame lands on 25, b falls to 0.75, and the 30 second night hold starts at that blend. The hold branch has a different fault. With delayCount at 119 of 120, a 5 second frame sets it to 124 and returns, so about 4 seconds of dusk never happen.

I want to run a long frame as short steps and leave the existing logic in charge of each one. The alternative is to stop time exactly at the turning point, but that would also shift ordinary frames, which today pass the turn by a fraction of a frame before the hold begins. Simply capping deltaTime would fix the blend but throw away still more time. So a frame no longer than a twentieth of dayTransitionTime, one second by default, takes the same path as now, and only longer frames are divided. The tests drive the cycle with steps such as 0.05 seconds or dayTransitionTime / 200, which are well below that limit by default.

For a long frame, each step outside a hold is a nested OnUpdate call with exactly longestStep, which cannot divide itself again because the condition is a strict greater-than. Inside a hold, nothing is gained by small steps, so the loop takes the remaining hold time in one go, but at least longestStep and at most what is left of the frame. If the hold has less than one step left, the excess of that step is still dropped, as an ordinary frame does today, so the loss is less than one step. What remains after the loop goes through the normal path, and a remainder of zero is harmless there.

With these steps, the 5 second first frame moves time to 1, starts the day hold at b = 0.05 and counts the other 4 seconds into delayCount. From time 19, the 6 second frame reaches 20, then 21, starts the night hold at b = 0.95 and again leaves delayCount at 4. With delayCount at 119, one second finishes the hold and the other four advance the dusk.

The loop also has to stay bounded for absurdly large deltas. A complete cycle is two transitions plus both holds, 190 seconds by default, and it brings the blend back to the same phase, so I can reduce the delta by whole cycles first. Negative hold lengths count as zero in that sum, since they already produce no hold. A dayTransitionTime of zero or less must not enter the loop, so longestStep has to be positive; those setups keep the existing early return.

Tests should pin the three examples above through prevLerp and delayCount, with a small tolerance. It is also worth comparing one long frame against the same duration in one second calls, and checking that a frame of exactly longestStep is not divided. A delta of several cycles plus a few seconds should end where the few seconds alone do.

@@ -1,5 +1,6 @@
 #include "game/DayNightCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -8,6 +9,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace emberloft {
+
+namespace {
+
+// However long the frame, a transition advances by at most 1/20 of its length at a time.
+constexpr float StepsPerTransition = 20.0f;
+
+// Seconds from one full day to the next: both transitions and both holds.
+float CycleLength(const DayNightCycle& cycle) {
+    return 2.0f * cycle.dayTransitionTime + static_cast<float>(std::max(cycle.dayLength, 0)) +
+           static_cast<float>(std::max(cycle.nightLength, 0));
+}
+
+}  // namespace
 
 Camera* DayNightCycle::Cam() const { return mainCam ? mainCam.Get() : Camera::main(); }
 
@@ -23,24 +37,41 @@
     // The body is kept at the camera on every frame, holds included: otherwise the sun
     // would be left behind as the player walks through a two-minute day.
     if (celestialBody && cam && cam->sceneObject()) celestialBody->SetPosition(cam->sceneObject()->position());
+    // A long frame (a hitch, a load) is run as short steps: taken whole, it would start a hold at
+    // whatever blend it lands on, far from full day or night, and lose the time past a hold's end.
+    const float longestStep = dayTransitionTime / StepsPerTransition;
+    if (longestStep > 0.0f && deltaTime > longestStep) {
+        deltaTime = std::fmod(deltaTime, CycleLength(*this));  // whole cycles lead back to the same phase
+        while (deltaTime > longestStep) {
+            float step = longestStep;
+            if (delayCount < delayLength) {
+                step = std::clamp(delayLength - delayCount, longestStep, deltaTime);
+                delayCount += step;
+            } else {
+                OnUpdate(step);
+            }
+            deltaTime -= step;
+        }
+    }
     if (delayCount < delayLength) {
         delayCount += deltaTime;
         return;
     }
     if (dayTransitionTime <= 0.0f) return;  // no transition to run
 
+    // At most longestStep from here on, so a change of direction is seen close to where it happens.
     time += deltaTime;
     // The blend repeats every two transitions; wrapping keeps the clock precise over long sessions.
     const float period = 2.0f * dayTransitionTime;
     if (time >= period) time -= period * std::floor(time / period);
     const float b = Math::BounceBetween(time, dayTransitionTime) / dayTransitionTime;
 
-    if (b > prevLerp && !dayDelay) {
+    if (b > prevLerp && !dayDelay) {  // a dusk has just begun: hold the day
         dayDelay = true;
         nightDelay = false;
         delayLength = static_cast<float>(dayLength);
         delayCount = 0.0f;
-    } else if (b < prevLerp && !nightDelay) {
+    } else if (b < prevLerp && !nightDelay) {  // a dawn has just begun: hold the night
         nightDelay = true;
         dayDelay = false;
         delayLength = static_cast<float>(nightLength);
